When several handlers are registered for one global event and an earlier one fails, the handlers after it never get the event, although they usually belong to unrelated parts of the window. The log also doesn't say which handler failed, or which start-up step stopped init().

Each handler of an event should get its turn even if an earlier one fails. The returned future should still fail with the first error, but only once the run is over. The log should name the failing handler, the failing event callback, and the start-up stage or step that failed or was canceled. Existing log lines stay.

The trouble starts in runHandlers. It awaits the handlers one after another and catches only coro::Canceled. Any other exception leaves the loop, so the handlers still waiting for their turn are skipped and the caller's wait fails. The comment above the function says exactly this, so it is known behaviour, but it suits the registrations badly. Handlers share an event name, not an owner, and a mistake in one of them should not decide whether another one hears the event.

The present lines give a concrete case. Suppose the event is {"name": "theme"}, key "a" is registered first with a handler that throws std::runtime_error("boom"), and key "b" is registered second with a handler that records the call. Today "a" throws, the loop ends, and "b" records nothing. The only trace is the line beginning with "json.decode fail(): " in handleGlobalEvent, which mentions neither "theme" nor "a", and whose own comment admits that the JSON need not have been bad.

With the new loop, "a" throws and the failure is printed at once as "event theme: handler a (1 of 2) failed: " followed by the text that describe gives. Then "b" gets the event and records it. After the loop, the stored exception is rethrown, so the future fails as before and the "json.decode fail(): " line still appears. That line keeps its wording, because somebody may be filtering the log by it.

I keep the first exception and rethrow it as it is, instead of building a combined error. Callers of tryHandle, such as the address book model, can then catch the same type as today. If two handlers fail, one extra line says how many of them did and that the first failure is passed on. The others have been printed by then, so nothing about them is lost.

One difference for callers is timing. The future used to fail as soon as a handler failed, and now it fails when the last handler is done. If a later handler waits for a long time, the failure reaches the caller late. This is why I print each failure when it is caught and not in a batch at the end. The run may also end together with its owner during a later wait, and a batch would then never be printed.

The loop needs the key to name a handler, but runHandlers receives plain EventHandler values and its signature is declared in the header, which I want to leave alone. Reporting only the position would avoid the problem, but then a reader would have to reconstruct the registration order. Instead, tryHandle wraps each copied handler in a small callable struct that carries the key. The struct fits into the same std::function, and std::function::target gets it back. A handler that arrives without the wrapper is still called and is printed as unnamed.

The copy in tryHandle stays what it is today: a snapshot that registrations and removals don't disturb. It would be tempting to skip handlers that were unregistered in the middle of a run, now that the key travels along. That is a different decision about what a run means, and the comment there states the snapshot as intended, so I leave it.

Cancellation keeps its meaning in the loop. A handler whose wait was canceled still counts as having run, the next one follows, and no failure is recorded. An empty std::function under some key throws std::bad_function_call when it is called. That call happens inside the try block, so it is now one more reported failure and no longer the end of the run.

The fallback rule in handleGlobalEvent must not shift either. Today a failing handler jumps to the catch clause, so its event does not reach fallback_. Since runHandlers still throws in the end, that remains true without extra code. When fallback_ itself fails, a flag set just before the call lets the catch clause print that the event callback failed, with the event's name. An event without a name can get this far too, because tryHandle answers false for it, so the label has a separate wording for that case.

Start-up has the same lack of attribution. runStartSteps catches a failure, prints it and returns, but the steps are anonymous closures, so the log can't say which core call was responsible. Take a window whose type is not "cm", where mainDeviceName fails. The present code passes the exception to printStartFailure and nothing more. The new code first prints "start-up stopped at step mainDeviceName (2 of 4), not run: mainSetHomeDir, mainInit", and that tells the reader that mainInit never happened.

The steps use the same wrapping idea as the handlers: a struct with a name and a closure, stored in the std::function type that the vector already has. A local lambda in init() builds the entries, so each step stays on one line or two. The order, the captured copies and the rule that a call begins only after the previous one has ended are unchanged. A canceled step still doesn't stop start-up, but it now leaves a line, because started() is emitted afterwards as if every step had been answered.

The try block in init() covers work that happens before any step exists: the lookup of session_get_rgba, the documents directory, the binding, the IPC URL server, the event stream and the device facts. These are ordinary statements, and turning them into steps would make the early part asynchronous in form without any gain. A local string that holds the current stage is enough, and the catch clause prints it before calling printStartFailure. I set the stage for the IPC server inside the isMain() branch, so other windows never report it.

Both kinds of failure keep their old output after the new line. I considered putting the names into the existing lines, but printStartFailure takes only the exception and is declared in the header, and a separate line leaves the old text intact. The price is that the text of a failing handler can appear twice for a global event. For a direct call of tryHandle the new line may well be the only trace, if the caller drops the future.

A test should register three handlers under one name, let the first and the third throw different exceptions, and check that all three were called in order and that the future fails with the first exception. It should also check that a single failure keeps its type and that the fallback is not called after a failure. For start-up, a lookup that returns null for session_get_rgba should still leave hasBinding() false, and the log should name the lookup stage. A failing step should leave started() unsent and produce the line with the steps that were not run.

@@ -2,9 +2,11 @@
  * Binds a window engine to the core and carries traffic both ways. init() finds the frame
  * function, builds the binding, opens the global event stream and then runs the core's start-up
  * calls one after another. Events arrive as JSON text, are parsed into a map and go to the
- * handlers registered under their name, or to the fallback callback when none ran. Calls towards
- * the core go through core(), which throws until the binding exists, while frames are read
- * directly through the function pointer found at start-up.
+ * handlers registered under their name, or to the fallback callback when none ran. A handler that
+ * fails does not keep the event from the handlers after it. Failures are printed with the start-up
+ * step or the handler they came from. Calls towards the core go through core(), which throws until
+ * the binding exists, while frames are read directly through the function pointer found at
+ * start-up.
  */
 #include "models/platform/platform_ffi.h"
 
@@ -19,8 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,6 +53,97 @@
 {
     qCDebug(lcBridge).noquote() << line;
 }
+
+using StartCall = std::function<QFuture<void>()>;
+
+// A start-up step with the name of the core call it makes. It fits into a StartCall like a bare
+// closure does, and nameOf() finds the name again where the step runs.
+struct StartStep {
+    QString name;
+    StartCall run;
+
+    QFuture<void> operator()() const { return run(); }
+};
+
+// An event handler with the key it was registered under, carried through an EventHandler in the
+// same way.
+struct KeyedHandler {
+    QString key;
+    PlatformFFI::EventHandler run;
+
+    QFuture<void> operator()(const QVariantMap& event) const { return run(event); }
+};
+
+QString nameOf(const StartCall& step)
+{
+    const auto* named = step.target<StartStep>();
+    return named ? named->name : QStringLiteral("(unnamed)");
+}
+
+QString keyOf(const PlatformFFI::EventHandler& handler)
+{
+    const auto* keyed = handler.target<KeyedHandler>();
+    return keyed ? keyed->key : QStringLiteral("(unnamed)");
+}
+
+// How the log refers to an event.
+QString eventLabel(const QVariantMap& event)
+{
+    const QString name = event.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? QStringLiteral("event without a name") : QStringLiteral("event ") + name;
+}
+
+// Names the step that ended start-up and the ones that were still to come.
+void printStoppedAt(const std::vector<StartCall>& steps, std::size_t failed)
+{
+    QStringList left;
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        left.append(nameOf(steps[i]));
+    }
+    QString line = QStringLiteral("start-up stopped at step %1 (%2 of %3)")
+                       .arg(nameOf(steps[failed]), QString::number(failed + 1), QString::number(steps.size()));
+    if (!left.isEmpty()) {
+        line += QStringLiteral(", not run: ") + left.join(QStringLiteral(", "));
+    }
+    print(line);
+}
+
+// The failures of one run of an event's handlers. Each is printed when it happens, because the run
+// can end with its owner while a later handler waits. The first is kept for the run's future.
+class RunFailures {
+public:
+    RunFailures(QString label, std::size_t handlers) : label_(std::move(label)), handlers_(handlers) {}
+
+    void add(std::size_t index, const PlatformFFI::EventHandler& handler, const std::exception_ptr& error)
+    {
+        print(QStringLiteral("%1: handler %2 (%3 of %4) failed: ")
+                  .arg(label_, keyOf(handler), QString::number(index + 1), QString::number(handlers_))
+              + describe(error));
+        if (!first_) {
+            first_ = error;
+        }
+        ++failed_;
+    }
+
+    // Throws the first failure with its own type; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (!first_) {
+            return;
+        }
+        if (failed_ > 1) {
+            print(QStringLiteral("%1: %2 of %3 handlers failed, the first failure is passed on")
+                      .arg(label_, QString::number(failed_), QString::number(handlers_)));
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    QString label_;
+    std::size_t handlers_;
+    std::size_t failed_ = 0;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -102,6 +202,8 @@
     print(QStringLiteral("initializing FFI ") + appType);
     QString guid;
     QString name;
+    // What the block below is busy with, so that a failure can be printed with its place.
+    QString stage = QStringLiteral("looking up session_get_rgba");
     try {
         // The lookup comes before the binding is built: when the symbol is missing, the throw
         // lands in the catch below, core_ stays null and hasBinding() keeps answering false.
@@ -109,6 +211,7 @@
         if (!frameFunction_) {
             throw bridge::SymbolLookupError("session_get_rgba");
         }
+        stage = QStringLiteral("finding the documents directory");
         QString error;
         documentsDirectory_ = app::documentsDirectory(&error);
         // A missing documents folder does not stop start-up; the core's mainInit then gets an
@@ -119,13 +222,17 @@
         }
         // From here on hasBinding() is true, even if a later part of start-up fails. The stream
         // and the steps below both need core_, so it is built before them.
+        stage = QStringLiteral("building the core binding");
         core_ = std::make_unique<bridge::PelloraImpl>(std::make_unique<bridge::PelloraPlatform>(&engine_, lookup_));
         if (isMain()) {
+            stage = QStringLiteral("starting the IPC URL server");
             core_->mainStartIpcUrlServer();
         }
         // Listening starts before the start-up steps run, so events the core sends during those
         // steps already have a receiver.
+        stage = QStringLiteral("opening the global event stream");
         startGlobalEventStream(windowId);
+        stage = QStringLiteral("reading the device facts");
         if (deviceInfo_) {
             name = deviceInfo_->first;
             guid = deviceInfo_->second;
@@ -136,38 +243,45 @@
         print(QStringLiteral("_appType:%1,info1-id:%2,info2-name:%3,dir:%4")
                   .arg(appType, guid, name, documentsDirectory_));
     } catch (...) {
+        print(QStringLiteral("start-up stopped while ") + stage);
         printStartFailure(std::current_exception());
         return coro::ready();
     }
 
     // Each step is a function rather than a started future, so a core call begins only when the
     // one before it has ended. The lambdas hold copies of the strings because they can run after
-    // init() has returned.
-    std::vector<std::function<QFuture<void>()>> steps;
+    // init() has returned. The name of the core call goes along for the log.
+    std::vector<StartCall> steps;
+    const auto addStep = [&steps](const QString& call, StartCall run) {
+        steps.push_back(StartStep{call, std::move(run)});
+    };
     bridge::PelloraImpl* api = core_.get();
     if (appType == QLatin1String("cm")) {
-        steps.push_back([api] { return api->cmInit(); });
+        addStep(QStringLiteral("cmInit"), [api] { return api->cmInit(); });
     }
     const QString home = homeDirectory_;
     const QString docs = documentsDirectory_;
-    steps.push_back([api, guid] { return api->mainDeviceId(guid); });
-    steps.push_back([api, name] { return api->mainDeviceName(name); });
-    steps.push_back([api, home] { return api->mainSetHomeDir(home); });
-    steps.push_back([api, docs] { return api->mainInit(docs, QString()); });
+    addStep(QStringLiteral("mainDeviceId"), [api, guid] { return api->mainDeviceId(guid); });
+    addStep(QStringLiteral("mainDeviceName"), [api, name] { return api->mainDeviceName(name); });
+    addStep(QStringLiteral("mainSetHomeDir"), [api, home] { return api->mainSetHomeDir(home); });
+    addStep(QStringLiteral("mainInit"), [api, docs] { return api->mainInit(docs, QString()); });
     return runStartSteps(std::move(steps));
 }
 
 // Takes the steps by value: the coroutine's frame then owns the closures while it waits. A failure
-// other than a cancellation is printed, skips the remaining steps and leaves started() unsent, yet
-// the future still completes normally.
+// other than a cancellation is printed with the step's name, skips the remaining steps and leaves
+// started() unsent, yet the future still completes normally.
 QFuture<void> PlatformFFI::runStartSteps(std::vector<std::function<QFuture<void>()>> steps)
 {
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         try {
-            co_await step();
+            co_await steps[i]();
         } catch (const coro::Canceled&) {
-            // A step the core dropped is no failure: start-up goes on.
+            // A step the core dropped is no failure: start-up goes on. started() will not tell it
+            // from an answered one, so the log does.
+            print(QStringLiteral("start-up step %1 was canceled, going on").arg(nameOf(steps[i])));
         } catch (...) {
+            printStoppedAt(steps, i);
             printStartFailure(std::current_exception());
             co_return;
         }
@@ -216,19 +330,26 @@
 // gone.
 QFuture<void> PlatformFFI::handleGlobalEvent(QVariantMap event)
 {
+    bool inFallback = false;
     try {
         const bool ran = co_await tryHandle(event);
-        // The fallback sees an event only when no handler was registered for it. A handler that
-        // fails jumps to the catch below, so its event does not reach the fallback either.
+        // The fallback sees an event only when no handler was registered for it. When a handler
+        // fails, the wait above throws once all of them have run, so its event does not reach the
+        // fallback either.
         if (ran || !fallback_) {
             co_return;
         }
+        inFallback = true;
         co_await fallback_(event);
     } catch (const coro::Canceled&) {
         // A handler's wait ended with its owner; nothing failed.
     } catch (...) {
+        // runHandlers has named the handlers that failed; the fallback has nobody else to name it.
+        if (inFallback) {
+            print(eventLabel(event) + QStringLiteral(": the event callback failed"));
+        }
         // Errors thrown by handlers end up here too, so this line in the log need not mean that
-        // the JSON was bad.
+        // the JSON was bad; the line before it then says whose error it is.
         print(QStringLiteral("json.decode fail(): ") + describe(std::current_exception()));
     }
 }
@@ -278,26 +399,34 @@
         return coro::ready(false);
     }
     // A copy, so handlers that register or remove handlers don't disturb
-    // the run in progress.
+    // the run in progress. Each handler takes its key along, so that a
+    // failure can be printed with it.
     std::vector<EventHandler> list;
-    for (const auto& entry : it->second) {
-        list.push_back(entry.second);
+    list.reserve(it->second.size());
+    for (const auto& [key, handler] : it->second) {
+        list.push_back(KeyedHandler{key, handler});
     }
     return runHandlers(std::move(list), event);
 }
 
 // The list and the event are parameters by value, so they live in the coroutine's frame across
-// each wait. An exception other than a cancellation leaves the loop, so later handlers are skipped
-// and the caller's wait fails. A cancelled handler still counts as having run.
+// each wait. The handlers of one name belong to unrelated owners, so a failing one does not stop
+// the run: its failure is printed, the later handlers get the event, and the caller's wait fails
+// with the first failure after the last handler is done. A cancelled handler still counts as
+// having run.
 QFuture<bool> PlatformFFI::runHandlers(std::vector<EventHandler> handlers, QVariantMap event)
 {
-    for (const EventHandler& handler : handlers) {
+    RunFailures failures(eventLabel(event), handlers.size());
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
         try {
-            co_await handler(event);
+            co_await handlers[i](event);
         } catch (const coro::Canceled&) {
             // A handler whose owner went is done with the event; the next one runs.
-        }
-    }
+        } catch (...) {
+            failures.add(i, handlers[i], std::current_exception());
+        }
+    }
+    failures.rethrowFirst();
     co_return true;
 }
 
